The link channel tests mostly prove what the listener turns away. They do not show that a link of exactly the maximum length arrives, that several starts at the same moment each get their link through, or that a link passes while silent connections hold the other places. The time limit is tried only on a connection that sends nothing, not on one that keeps sending too slowly. Please cover these four cases, so that a bound set too tightly is noticed. The socket set-up is also written out four times and should exist once. Keep the existing checks.

The header gives the listener three bounds: kMaximumLinkLength is 4096 bytes, kMaximumConnections is 8, and kConnectionTime is two seconds. Each bound has a side where a sender is turned away and a side where it must be served. If the listener became stricter by one, a user's link would be lost, and a test that only looks at refusals would stay green. I want cases on the serving side, and one more case for the time limit.

The time limit is currently tried with a connection that sends nothing at all. The header words the limit as the time each connection may take to send its link, which is a limit on the whole transfer. An idle timer that restarts with each byte would satisfy the silent case just as well, yet it would let a slow sender keep its place for as long as it kept sending. Only a sender that stays active tells the two apart.

Before adding cases I have to deal with the set-up. sendRaw, the stale socket test, the flooding child and the silent connection test each fill in a sockaddr_un by hand with the same socket name and the same shortened strncpy. Two of the new cases need bare connections as well, so copying again would make six versions of one address.

I therefore put the address in one fixture member, socketAddress, and the connecting in another, connectRaw. They stay separate because the callers need different things. The stale socket test binds to the address, and the flooding child connects with non-blocking sockets of its own so that a full queue can't hang it. Forcing those two through connectRaw would change what they test, so they take only the address.

connectRaw returns a UniqueFd, which LinkChannel.h already brings in for InstanceLock. The descriptor is then closed when its owner goes out of scope, also when an ASSERT leaves the test early. The present code calls close by hand at the end, and a failed assertion before that point would leak the descriptor. A function that returns a value can't use ASSERT, so connectRaw gives back an empty UniqueFd on failure and the caller asserts on it.

The check for a closed connection moves into the fixture too, since three tests use it. Today the silent connection test sets O_NONBLOCK with fcntl and then polls recv. Passing MSG_DONTWAIT to recv has the same effect for that one call and needs no change to the socket. While the connection is open and silent, recv gives -1 and the check says not closed; once the listener has closed it, recv gives 0 and the check says closed. That holds in the old form and in the new one. The fcntl call was what needed fcntl.h, so that include can go.

For the length bound I build a link of exactly 4096 bytes. It starts with the nine characters of "tnyvpn://", is filled up with "c" to 4093 characters, and ends with "&us". That means 4084 filling characters, and the test asserts the total so that a slip in this arithmetic can't weaken it. With a listener that compared with "at least" where it should compare with "more than", this link would be dropped, while a link of 4097 bytes would be refused either way. The check compares the whole delivered text, so a truncated link fails as well.

For simultaneous senders I launch as many starts as there are connection places, eight, each with a link of its own. Distinct links matter, because eight equal texts could hide one link lost and another delivered twice. The order in which threads reach the socket is not defined, so I sort both the delivered links and the expected ones before comparing them. This still requires each link to arrive exactly once.

These starts go through LinkChannel::start and not through a single handOver. That is what a real second start of the program does, and the header promises that it hands its link over while another process holds the lock. A handOver is one attempt, so a busy moment could make it fail for a reason this test isn't about.

For silent neighbours I occupy seven of the eight places and then hand one link over. Here one attempt is right, since a place is free. The event loop turns briefly after each bare connection so that the listener can accept it before the next one comes. Without that, the connections would wait in the socket's queue, and a blocking connect on the listener's own thread could stall if that queue were short.

A successful hand-over alone wouldn't prove enough in that case. A listener that served connections strictly one after another might still deliver the link once the silent ones had run out of their two seconds. So I also check that the first silent connection is still open when the sender has its answer. The check can misfire only if the machine stalls for about two seconds, and the existing half-time check on the silent connection already accepts a similar dependence on timing.

For the slow sender I send one byte at most every 100 milliseconds: first the scheme, then "c" without end. Over the full wait of six seconds that is about 60 bytes, far below 4096, so the listener can't close the connection because of the length. With the limit on the whole transfer, the connection closes after about two seconds and about 20 bytes. With a timer that restarted on every byte it would still be open after six seconds, and the test would fail.

The pacing has to live inside the polled condition, because the listener works on the same thread and the event loop must keep turning between the bytes. The send uses MSG_NOSIGNAL, since the byte sent just after the listener closes would otherwise raise SIGPIPE and end the test process. Its result is ignored on purpose, as the following recv decides whether the connection is closed. If some bytes were unread at the close, recv may report a reset first, and the next poll then gives 0. Nothing may be delivered from such an unfinished link.

What still has to be checked is that the implementation follows the header in these cases, above all that the time limit runs from the start of the connection. The header's wording says so, and the expectations rest on it. The existing assertions keep their conditions and time spans, including the wait of half the allowed time in which the silent connection must stay open.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -47,31 +48,54 @@
     // folder made by one of the tests is no trouble.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Sends raw bytes over the socket, as any program of the user could.
-    void sendRaw(const std::string& bytes) const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+    // The address of the listener's socket in the test's folder.
+    sockaddr_un socketAddress() const
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder + "/link.socket";
         // The copy is one byte shorter than the field. As address starts zeroed, the last byte
         // stays the terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return address;
+    }
+
+    // A bare connection to the listener, as any program of the user could open one; empty when
+    // there is none to be had, which the caller has to assert on.
+    UniqueFd connectRaw() const
+    {
+        UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address = socketAddress();
+        if (connection && ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            connection.reset();
+        return connection;
+    }
+
+    // recv gives 0 only when the other side has closed. While the connection is open and silent,
+    // MSG_DONTWAIT makes it give -1, which counts as not closed.
+    static bool closedByListener(const UniqueFd& connection)
+    {
+        char byte;
+        return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Sends raw bytes over a connection of its own.
+    void sendRaw(const std::string& bytes) const
+    {
+        const UniqueFd connection = connectRaw();
+        ASSERT_TRUE(connection);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take only a part, so the loop goes on from what was sent. MSG_NOSIGNAL
             // turns a connection closed by the listener into an error return, where SIGPIPE would
             // end the test process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             // No assertion here: the listener may close the connection before it has read
             // everything, as it may with an overlong text.
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
-        ::close(fd);
     }
 
     // A hand-over from another start, on a thread of its own: it waits for
@@ -171,9 +195,7 @@
 {
     // A socket name left behind, as by an instance that was killed.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder + "/link.socket").c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress();
     // bind creates the name in the folder, and closing the descriptor doesn't remove it. What
     // stays is a socket file that nobody listens on: connecting to it is refused, and a plain bind
     // to the same name would fail because it exists.
@@ -236,6 +258,23 @@
     EXPECT_FALSE(lock->held());
     LinkListener listener(record, *lock, link);
     EXPECT_FALSE(listener.isListening());
+}
+
+TEST_F(LinkChannelTest, LinkOfExactlyTheMaximumLengthIsDelivered)
+{
+    const InstanceLock lock = takeLock();
+    LinkListener listener(record, lock, folder);
+    const std::string end = "&us";
+    std::string longest = "tnyvpn://";
+    longest.resize(LinkChannel::kMaximumLinkLength - end.size(), 'c');
+    longest += end;
+    ASSERT_EQ(longest.size(), LinkChannel::kMaximumLinkLength);
+    std::future<bool> secondStart = handOverFromAnotherStart(longest);
+    ASSERT_TRUE(ready(secondStart));
+    EXPECT_TRUE(secondStart.get());
+    ASSERT_TRUE(waitUntil([this] { return !delivered.empty(); }));
+    // The whole text is compared, so a link cut short fails too.
+    EXPECT_EQ(delivered, std::vector<std::string>{longest});
 }
 
 TEST_F(LinkChannelTest, OverlongTextIsDroppedAndLaterLinksStillArrive)
@@ -298,6 +337,28 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"tnyvpn://first&us", "tnyvpn://second&us"}));
 }
 
+TEST_F(LinkChannelTest, StartsAtTheSameMomentEachHandTheirLinkOver)
+{
+    const InstanceLock lock = takeLock();
+    LinkListener listener(record, lock, folder);
+    std::vector<std::string> links;
+    std::vector<std::future<LinkChannel::Start>> starts;
+    // Each link is different, so a lost one can't be hidden by another that arrives twice.
+    for (std::size_t i = 0; i < LinkListener::kMaximumConnections; ++i) {
+        links.push_back("tnyvpn://abc" + std::to_string(i) + "&us");
+        starts.push_back(startAnother(links.back(), std::chrono::seconds(10)));
+    }
+    for (std::future<LinkChannel::Start>& start : starts) {
+        ASSERT_TRUE(ready(start));
+        EXPECT_EQ(start.get().outcome, LinkChannel::Outcome::HandedOver);
+    }
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= links.size(); }));
+    // The starts reach the socket in any order, so only the sorted lists can be compared.
+    std::sort(links.begin(), links.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, links);
+}
+
 TEST_F(LinkChannelTest, StartWhileAnInstanceRunsHandsItsLinkOverAndBecomesNoInstance)
 {
     const InstanceLock lock = takeLock();
@@ -414,9 +475,7 @@
     // nothing and keeps them, for two seconds.
     const pid_t flooder = ::fork();
     if (flooder == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (folder + "/link.socket").c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress();
         std::vector<int> held;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end && held.size() < 900) {
@@ -460,24 +519,57 @@
 {
     const InstanceLock lock = takeLock();
     LinkListener listener(record, lock, folder);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder + "/link.socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // recv gives 0 only when the other side has closed. While the connection is open and silent,
-    // the non-blocking socket gives -1, which counts as not closed.
-    const auto closedByListener = [fd] {
-        char byte;
-        return ::recv(fd, &byte, 1, 0) == 0;
-    };
+    const UniqueFd connection = connectRaw();
+    ASSERT_TRUE(connection);
+    const auto closed = [&] { return closedByListener(connection); };
     // The listener must not close too early either: half the allowed time passes first with the
     // connection still open. The next wait is generous so that a slow machine doesn't fail it.
-    EXPECT_FALSE(waitUntil(closedByListener, LinkListener::kConnectionTime / 2));
-    EXPECT_TRUE(waitUntil(closedByListener, LinkListener::kConnectionTime * 3));
-    ::close(fd);
+    EXPECT_FALSE(waitUntil(closed, LinkListener::kConnectionTime / 2));
+    EXPECT_TRUE(waitUntil(closed, LinkListener::kConnectionTime * 3));
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(LinkChannelTest, ConnectionThatSendsTooSlowlyIsClosedAfterItsTime)
+{
+    const InstanceLock lock = takeLock();
+    LinkListener listener(record, lock, folder);
+    const UniqueFd connection = connectRaw();
+    ASSERT_TRUE(connection);
+    const std::string scheme = "tnyvpn://";
+    std::size_t sent = 0;
+    auto next = std::chrono::steady_clock::now();
+    // One byte every 100 ms at most: the connection is never silent for long, and the text stays
+    // far below the length limit, so only the time can be the reason for the close.
+    const auto closedWhileSending = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
+            const char byte = sent < scheme.size() ? scheme[sent] : 'c';
+            ::send(connection.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ++sent;
+            next = now + std::chrono::milliseconds(100);
+        }
+        return closedByListener(connection);
+    };
+    EXPECT_TRUE(waitUntil(closedWhileSending, LinkListener::kConnectionTime * 3));
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(LinkChannelTest, LinkGetsThroughWhileSilentConnectionsHoldTheOtherPlaces)
+{
+    const InstanceLock lock = takeLock();
+    LinkListener listener(record, lock, folder);
+    std::vector<UniqueFd> silent;
+    while (silent.size() + 1 < LinkListener::kMaximumConnections) {
+        silent.push_back(connectRaw());
+        ASSERT_TRUE(silent.back());
+        // Lets the listener accept this connection before the next one queues up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    std::future<bool> secondStart = handOverFromAnotherStart("tnyvpn://abc&us");
+    ASSERT_TRUE(ready(secondStart));
+    EXPECT_TRUE(secondStart.get());
+    EXPECT_FALSE(closedByListener(silent.front())) << "the link waited for the silent connections to end";
+    EXPECT_TRUE(waitUntil([this] { return delivered == std::vector<std::string>{"tnyvpn://abc&us"}; }));
 }
 
 }  // namespace
